The button test in the handler tests clicks the login and apply buttons but never the collect button, so a collect button wired to the wrong hook, or to none, would go unnoticed. The tests also enable the four initially disabled buttons before using them, and never check that a click does nothing before that. Please cover both, since these buttons start runs and change the list.

ButtonsAndTheDetailLabelReachTheirHooks records a name for every hook that runs, but it only assigns login_clicked, apply_clicked and item_page_pressed, and it only clicks 按钮_登陆 and 按钮_开始申请 before pressing the detail label. WindowHooks also declares collect_clicked for 按钮_采集, and nothing in this test touches it. If that button's connection were lost, or pointed at apply_clicked, the recorded calls would still be "login", "apply", "item page" and the test would pass. I assign collect_clicked as well and click 按钮_采集 between the other two buttons, so the expected list becomes "login", "collect", "apply", "item page". A lost connection then leaves "collect" out, and a crossed one puts "apply" in its place. Extending the existing vector is better than a separate test, because one ordered list also shows that no click reaches a second hook.

The other gap is the disabled state. The header comment says that four buttons start out disabled, and this test calls enable_buttons() first, so its clicks say nothing about what happens without that call. I add a test that deliberately leaves the call out. For each of the four buttons it first checks isEnabled(), then clicks. Without that check, a button that came up enabled would only be caught through the effect of its click.

Two of these buttons report through hooks and two act inside the window, so the test has to observe both kinds of effect. Recording collect_clicked and apply_clicked covers the first pair, and replacing those hooks also keeps a wrongly delivered click from starting a real run. For 按钮_全选 and 按钮_清空列表 I compare the caption and the rows. I read the caption before the clicks instead of writing it out, because the claim is only that a click does not change it.

The rows need a state that any wrong action would disturb. With two rows and only the second one checked, check_states() gives {0, 1}. If select-all acted on the click, it would give {1, 1}, and if clearing acted, it would give an empty vector, so this one comparison also covers the row count. Two unchecked rows would be weaker, because a handler that unchecks everything would leave them looking untouched. I set the check with set_check_state, which the window operations already offer, so the setup does not depend on clicking in the view.

Nothing in the window has to change. Qt does not emit clicked for a disabled QAbstractButton, and QTest::mouseClick, which click() uses, delivers ordinary mouse events to the widget, so the new checks should hold with the program as it stands. They do rest on add_rows() leaving the buttons disabled, and the isEnabled() check inside the loop would expose it if that were wrong. The header comment lists what the tests cover, so it should mention the disabled buttons too.

@@ -2,8 +2,9 @@
  * Checks the window's own event handling without any network traffic. The page and interval boxes
  * are clamped when they lose focus, the number boxes take only digits and minus, and the
  * select-all button toggles. The tests also cover clearing the list, the radio groups with the
- * sort interlock that enables one combo box, and that clicks reach the functions in
- * window().hooks. HandlersTest adds helpers that send a focus-out with a chosen reason, fill the
+ * sort interlock that enables one combo box, that clicks reach the functions in window().hooks,
+ * and that the buttons that start out disabled ignore clicks.
+ * HandlersTest adds helpers that send a focus-out with a chosen reason, fill the
  * list with numbered rows, read every row's check state and enable the four buttons that start out
  * disabled.
  */
@@ -232,18 +233,40 @@
     EXPECT_EQ(checks, (std::vector<int>{1}));
 }
 
+TEST_F(HandlersTest, ButtonsThatStartOutDisabledIgnoreClicks) {
+    // No enable_buttons() here: the buttons are as the program starts them.
+    add_rows(2);
+    // One row checked and one not, so that checking all, unchecking all and clearing would each
+    // show.
+    window().set_check_state(1, 1);
+    const GbkText caption = window().text(Control::按钮_全选);
+    std::vector<std::string> calls;
+    window().hooks.collect_clicked = [&] { calls.push_back("collect"); };
+    window().hooks.apply_clicked = [&] { calls.push_back("apply"); };
+    for (Control button : {Control::按钮_采集, Control::按钮_开始申请, Control::按钮_全选, Control::按钮_清空列表}) {
+        SCOPED_TRACE(form_name(button));
+        EXPECT_FALSE(window().control(button)->isEnabled());
+        click(button);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_EQ(window().text(Control::按钮_全选), caption);
+        EXPECT_EQ(check_states(), (std::vector<int>{0, 1}));
+    }
+}
+
 TEST_F(HandlersTest, ButtonsAndTheDetailLabelReachTheirHooks) {
     enable_buttons();
     std::vector<std::string> calls;
     window().hooks.login_clicked = [&] { calls.push_back("login"); };
+    window().hooks.collect_clicked = [&] { calls.push_back("collect"); };
     window().hooks.apply_clicked = [&] { calls.push_back("apply"); };
     window().hooks.item_page_pressed = [&] { calls.push_back("item page"); };
     click(Control::按钮_登陆);
+    click(Control::按钮_采集);
     click(Control::按钮_开始申请);
     QTest::mousePress(window().control(Control::标签_商品详情), Qt::LeftButton);
     // Only a left press on the detail label calls item_page_pressed; the right press adds nothing.
     QTest::mousePress(window().control(Control::标签_商品详情), Qt::RightButton);
-    EXPECT_EQ(calls, (std::vector<std::string>{"login", "apply", "item page"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"login", "collect", "apply", "item page"}));
 }
 
 }  // namespace
